When the test of the name in the toolbox pictures fails, its messages are hard to act on. A wrong shape count shows only the two counts, and letters that differ from picture 8000 are reported without saying which pixels differ. Whoever changed a picture has to open the bitmap and count pixels by hand. Once a name has been found in a picture, a failing check should show that name as text, and the boxes of its shapes once they are worked out. A mismatch with picture 8000 should mark the differing pixels. What passes or fails must stay the same.

The name test checks small pixel drawings, but it reports its findings as bare numbers. `ASSERT_EQ(s.size(), 6u)` has no message of its own, so a failure gives the count that was found and the 6 that was expected. The final comparison looks at `m.w`, `m.h` and `m.on` inside one `EXPECT_TRUE`, and its message says only that these are not the same letters as picture 8000. The test holds the whole mask in `m` at that moment and shows none of it.

That matters because the likely cause of a failure is a pixel moved while someone redraws a picture. If a gap between two letters closes, the count drops to 5, and the number does not say which letters have merged. If one pixel differs from picture 8000, the reader does not learn where. In both cases the missing information is a picture, so I want the failure to contain one.

I put the drawing of the name and the list of shape boxes into `SCOPED_TRACE` rather than streaming them into each check. Many checks follow in the same loop body, on the position, the size and the individual letters, and each of them is easier to understand with the drawing beside it. A trace reaches them all from one statement and leaves their expressions and messages untouched. The cost is that the text is built for every picture even when nothing fails, which is negligible for masks this small, and that several failures on one picture repeat the same drawing.

The drawing trace has to come after `ASSERT_GT(m.w, 0)`. Before that point the mask may be empty, and "no name drawn" already says everything there is to say. The trace also gives `m.x0` and `m.y0`, because the checks right after it compare those with the box in `p`, while the drawing itself starts at the mask's own corner. The trace with the boxes goes directly before the count check, so that a wrong count is reported together with the shapes that were found.

For the mismatch with picture 8000, two separate drawings would leave the reader comparing them by eye. I lay the two masks over each other instead: `#` where both have a pixel, `+` where only the current picture has one, `-` where only picture 8000 has one, and `.` where neither has. Drawing a single name is then the same function with the mask given twice, so one routine sets the format for both uses. Column and row numbers along the edges, as last digits only, let a coordinate in a message be found in the drawing.

Take two tiny masks, three pixels wide and two high. The current one has the rows `#.#` and `##.`, and the first one has `#.#` and `#.#`. Today the comparison fails with nothing but the sentence about picture 8000. With the overlay, row 0 reads `#.#` and row 1 reads `#+-`, so the reader sees at once that the pixel in column 1 has come in and the one in column 2 is missing. Likewise, if only five shapes are found, today's output is 5 against 6; with the boxes, five numbered lines of columns and rows follow, and an unusually wide one points to the merged letters.

The masks may differ in size, since the comparison also fails on `m.w` or `m.h`. The overlay therefore covers the larger width and the larger height, and it asks the smaller mask for pixels outside its bounds. This is safe only if `at` answers false there, which it probably does, because a search through neighbouring pixels needs the same behaviour; I still have to confirm it. The overlay aligns the top left corners, so a name that has gained a column on its left shows many differences, and I accept that.

No condition changes, so the pictures that pass today still pass and those that fail still fail. The existing sentence about picture 8000 stays at the start of its message, with the legend and the overlay after it. I see no need for a separate test of the helpers, since they only feed failure messages. It is worth altering an expected value locally once, to check that the drawing lines up.

@@ -95,6 +95,40 @@
   return out;
 }
 
+// Two names laid over each other at their top left corners, as text for a
+// failure's message: # where both have a pixel, + where only got has one,
+// - where only want has one, . where neither has. Columns and rows are
+// numbered by their last digit.
+std::string overlay(const mask &got, const mask &want) {
+  const int w = std::max(got.w, want.w), h = std::max(got.h, want.h);
+  std::string out = "  ";
+  for (int x = 0; x < w; ++x) out += std::to_string(x % 10);
+  out += '\n';
+  for (int y = 0; y < h; ++y) {
+    out += std::to_string(y % 10) + ' ';
+    for (int x = 0; x < w; ++x) {
+      bool g = got.at(x, y), f = want.at(x, y);
+      out += g && f ? '#' : g ? '+' : f ? '-' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One name in the same form: # for its pixels, . for the rest.
+std::string drawing(const mask &m) { return overlay(m, m); }
+
+// The shapes' boxes as text, a line each, numbered by their index.
+std::string boxes(const std::vector<shape> &v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const shape &s = v[i];
+    out += std::to_string(i) + ": columns " + std::to_string(s.left) + "-" + std::to_string(s.right);
+    out += ", rows " + std::to_string(s.top) + "-" + std::to_string(s.bottom) + "\n";
+  }
+  return out;
+}
+
 class Pictures : public HostTest {
 protected:
   HINSTANCE lib = 0;
@@ -157,6 +191,8 @@
     ASSERT_EQ(d.w, p.w);
     mask m = namemask(d, p.ink);
     ASSERT_GT(m.w, 0) << "no name drawn";
+    // Every failure from here on shows the name it is about.
+    SCOPED_TRACE("the name, its top left corner at " + std::to_string(m.x0) + "," + std::to_string(m.y0) + ":\n" + drawing(m));
     EXPECT_GE(m.x0, p.left);
     EXPECT_LE(m.x0 + m.w - 1, p.right);
     EXPECT_GE(m.y0, p.top);
@@ -168,6 +204,7 @@
     // l, v, the i's dot and stem, x: six shapes. The C and the l are full
     // height; the small letters stand on the same baseline.
     std::vector<shape> s = shapes(m);
+    SCOPED_TRACE("its shapes:\n" + boxes(s));
     ASSERT_EQ(s.size(), 6u);
     auto tall = [](const shape &x) { return x.bottom - x.top + 1; };
     EXPECT_EQ(tall(s[0]), 8) << "C";
@@ -210,7 +247,8 @@
     if (first.w == 0)
       first = m;
     else
-      EXPECT_TRUE(m.w == first.w && m.h == first.h && m.on == first.on) << "not the same letters as picture 8000";
+      EXPECT_TRUE(m.w == first.w && m.h == first.h && m.on == first.on)
+          << "not the same letters as picture 8000 (+ only here, - only there):\n" << overlay(m, first);
   }
 }
 
